A new menu command can be placed beside an existing one only when that one sits directly in a menu on the menu bar. If the neighbour is inside a submenu, or is itself a submenu known by its own object name, it is not found, and the command lands in a new untitled menu on the bar. Please let commands be placed after items inside submenus at any depth, and after a submenu entry named that way. Menus on the bar should still be searched before submenus, so that direct neighbours keep precedence.

MenuHolding walks the actions of the menu bar, takes the menu behind each one and compares the objectName of that menu's items with itemName. It goes no further, as its comment says: the items of submenus are not looked at. When nothing matches it returns nullptr, and AddMenuItemAfter then calls addMenu with an empty QString on the menu bar. A wrong name deserves some fallback, but an item that really exists one level further down gets the same treatment, and the user ends up with a blank menu title holding a single command.

There is a second way to miss a neighbour that is plainly there. A submenu appears in its parent menu as a QAction, and both loops compare only that action's objectName. The overload of addMenu that takes a title returns the QMenu, so code that names a submenu most naturally sets the name on the QMenu and leaves the action unnamed. Such a submenu cannot serve as `after`, even though it sits in a menu that is already being searched.

For the first gap I collect the reachable menus into a list, level by level: the menus on the bar in their order, then their submenus, then the next level. A recursive descent would be shorter, but it would look through the submenus of the first menu before reaching the second menu on the bar. An item nested early could then win over one of the same name that sits directly in a later menu. Going by level keeps the direct neighbour ahead, which matters because the present rule is that the first menu on the bar with a match wins.

For the second gap I want one small function, NameOf, that says which name an item answers to: its own objectName if it has one, otherwise the objectName of the submenu it opens. Both MenuHolding and the loop in AddMenuItemAfter have to use it. If only MenuHolding did, the right menu would be found, but the loop would not recognise the entry in it, `before` would stay null, and the new item would go to the end of the menu instead of next to the submenu.

Take a menu bar with a File menu and an Edit menu, where File contains a submenu holding miExportCsv and miExportPdf. Asking for a place after miExportCsv today checks the items of File and Edit, matches nothing, and puts the command in a new untitled menu. With the level-by-level list, the menus are File, Edit and then the export submenu. The third one matches, its item list has two entries, the match is at index 0, and `before` becomes miExportPdf, so the command lands between the two.

Now suppose File has three entries, the middle one opening a submenu whose QMenu is named mnExport while its action has no name. Today the comparison at index 1 is between an empty string and mnExport, so the result is again the untitled menu. With NameOf the entry answers to mnExport, MenuHolding returns File, and `before` becomes the entry at index 2. The command goes into File right after the submenu entry, not inside the submenu, which is what "after" should mean.

The list needs some care. The same QMenu can be attached in more than one place, so a menu already in the list is not added again. That also makes the walk end if menus ever refer back to each other. The list grows while it is being walked, so I loop by index instead of holding iterators. Each call to actions() returns its own QList, so appending to the menu list does not disturb the items being read.

One consequence of NameOf is that a named submenu can now match where an ordinary item of the same name further on used to be the first match. Object names used as anchors are meant to be distinct, so I accept that and do not add a second search pass. A menu on the bar is not an item of any menu, so its own name still leads to the untitled fallback. The specimen commands place miSpecimenSize after miModel; if miModel sits directly in a menu on the bar, as it probably does, the order of the search keeps that placement.

Tests should pin an anchor in the middle of a submenu, one at the end of a submenu, and one two levels down, checking both the menu and the neighbouring item. Another case should use a submenu named only on its QMenu, and one should put the same item name in an early submenu and directly in a later menu, expecting the later menu to win. An unknown name should still make MenuHolding return nullptr and give the new untitled menu.

@@ -2,6 +2,7 @@
 #include "app/commands/command_placement.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,14 +13,43 @@
 
 namespace orvik::placement {
 
-// Looks one level deep only: the items of each menu on the menu bar, not the items of their
-// submenus. The first menu that holds a match wins.
+namespace {
+
+// The name an item answers to: its own objectName or, when it has none and opens a submenu, the
+// objectName of that submenu.
+QString NameOf(const QAction& item) {
+  const QString name = item.objectName();
+  if (!name.isEmpty()) return name;
+  const QMenu* submenu = item.menu();
+  return submenu ? submenu->objectName() : QString();
+}
+
+// The menus that can be reached from the menu bar, level by level: those on the bar first, then
+// their submenus, and so on. A menu that is reached twice is listed once.
+QList<QMenu*> MenusByLevel(QMainWindow& window) {
+  QList<QMenu*> menus;
+  const auto collect = [&menus](const QList<QAction*>& items) {
+    for (const QAction* item : items) {
+      QMenu* menu = item->menu();
+      if (menu && !menus.contains(menu)) menus.append(menu);
+    }
+  };
+  collect(window.menuBar()->actions());
+  // The list grows while it is walked, so that deeper submenus get their turn as well.
+  for (qsizetype i = 0; i < menus.size(); ++i) collect(menus[i]->actions());
+  return menus;
+}
+
+}  // namespace
+
+// Looks through the menus on the menu bar first and then through their submenus, level by level.
+// The first menu that holds a match wins, so an item directly in a menu on the bar goes before one
+// of the same name in a submenu. For a submenu's name, the result is the menu that it opens from.
 QMenu* MenuHolding(QMainWindow& window, const char* itemName) {
-  for (QAction* top : window.menuBar()->actions()) {
-    QMenu* menu = top->menu();
-    if (!menu) continue;
-    for (QAction* a : menu->actions()) {
-      if (a->objectName() == QLatin1String(itemName)) return menu;
+  const QList<QMenu*> menus = MenusByLevel(window);
+  for (QMenu* menu : menus) {
+    for (const QAction* a : menu->actions()) {
+      if (NameOf(*a) == QLatin1String(itemName)) return menu;
     }
   }
   return nullptr;
@@ -28,8 +58,8 @@
 QAction* AddMenuItemAfter(QMainWindow& window, const char* after, const char* name,
                           const QString& text, const QKeySequence& shortcut) {
   QMenu* menu = MenuHolding(window, after);
-  // When no menu holds `after`, the item goes to the end of a new, untitled menu added to the menu
-  // bar.
+  // When neither a menu on the menu bar nor a submenu holds `after`, the item goes to the end of a
+  // new, untitled menu added to the menu bar.
   if (!menu) menu = window.menuBar()->addMenu(QString());
   auto* action = new QAction(text, menu);
   action->setObjectName(QString::fromLatin1(name));
@@ -37,9 +67,10 @@
   const QList<QAction*> items = menu->actions();
   QAction* before = nullptr;
   // Every match sets `before` to the item that follows it. When `after` is the last item or is
-  // absent, `before` stays null, and insertAction then appends.
+  // absent, `before` stays null, and insertAction then appends. When `after` names a submenu, the
+  // match is the entry that opens it.
   for (qsizetype i = 0; i < items.size(); ++i) {
-    if (items[i]->objectName() == QLatin1String(after) && i + 1 < items.size()) {
+    if (NameOf(*items[i]) == QLatin1String(after) && i + 1 < items.size()) {
       before = items[i + 1];
     }
   }
